A word list whose lines end with a carriage return alone, with no line feed anywhere in the file, is read as one single line. "DOG\rCAT\r" therefore yields no words and counts as one line left out, although each line holds a good word. Please let buildFromWordList() accept such lists, so that each of their lines is read and counted separately. When such a list is out of order and is rewritten sorted, it should keep carriage returns as its line ends. Lists that contain line feeds must be read and rewritten exactly as they are today.

The cause is in forEachLine, which finds the end of a line with text.find('\n') and nothing else. When a text holds no line feed, that search gives npos, so the whole text goes to the callback as one line and the loop returns. readWordList then asks listWord for the word of that one line. listWord accepts only 1 to 29 letters once the surrounding blanks and line-end characters are gone, so a carriage return between two words makes it refuse the line.

With "DOG\rCAT\r" the present code visits one line of eight characters. The final carriage return is trimmed but the inner one stays, so listWord gives an empty string and the line counts as left out. The user probably ends up with a dictionary that has no words and a count of one bad line, which says little about what went wrong. In a longer list of this kind every word is lost in the same way.

I want to choose the line end once for the whole text. A text that holds at least one carriage return and no line feed has its lines ended by carriage returns; any other text keeps the line feed. forEachLine then takes that character as a parameter and its loop stays as it is. For "DOG\rCAT\r" the chosen character is '\r', the callback gets "DOG" and then "CAT", and both are words. The final carriage return leaves the text empty, so no empty third line appears, just as with a final line feed today.

The simpler idea is to split at either character wherever it occurs, but that changes lists that work now. "DOG\r\nCAT\r\n" would give an extra empty line after each word, and a rewrite that puts every line back would then have to know which of the two characters ended each one. With one choice per text, this list still gives "DOG\r" and "CAT\r", and listWord drops the carriage return as it does today. A text that mixes lone carriage returns with line feeds also keeps its present reading, because a single line feed is enough to select the line feed.

Reading is only half of the work, because sortWordList writes the list back with '\n' after every line. If I left that alone, an unsorted carriage-return list would come back as "CAT\nDOG\n", so sorting would also silently convert the user's file. The rewrite has to use the line end that the list was read with, which gives "CAT\rDOG\r". The rewritten file still holds no line feed, so the next build chooses the carriage return again and finds the words in order.

sortWordList receives the lines but not the line end, and I prefer to keep its signature, since it is declared in the header. The lines are views into the text that was read, so the character just past the first line is the one that ended it. That read is sure to find a line end if a second line exists. It does, because the function runs only for words that are out of order, which takes at least two words on two lines. A comment should state this, since the read would be wrong for a list of one line that has no line end. An empty first line is fine too, because its view still points at the start of the text.

A last line without a line end gets one in the rewrite, as it does now, but of the list's own kind: "DOG\rCAT" becomes "CAT\rDOG\r". A file that is just "DOG\r" gives the same single word under either choice. The count of lines left out changes for carriage-return lists, because each bad line now counts separately instead of the whole file counting once.

A test should build from "DOG\rCAT\r" and check that two words are inserted, that no line is left out and that the file then reads "CAT\rDOG\r". A second case, such as "DOG\ra b\rCAT", should pin down that one line is left out and stays in second place. A third should use "DOG\r\nCAT\r\n" and expect "CAT\r\nDOG\r\n", so that lists with line feeds are shown to keep their bytes.

@@ -5,7 +5,9 @@
  * word's path kept in m_path. compact() buckets the lists by height and first letter and, from the
  * lowest height up, swaps each list for an equal one already kept; writeDictionary() then numbers
  * the nodes depth first and packs them after a header. Each run opens with startRun() and ends
- * through compactAndWrite() or fail(), both of which free the pool through endRun().
+ * through compactAndWrite() or fail(), both of which free the pool through endRun(). The lines of a
+ * word list end with line feeds or, in a list that holds none, with carriage returns; a list
+ * rewritten in order keeps the line end it had.
  */
 #include "dictionary/dawgbuilder.h"
 
@@ -44,13 +46,24 @@
     return std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// Calls back with each line of the text, without its line feed.
-template <typename Visit> void forEachLine(std::string_view text, Visit visit)
-{
-    // "CAT\nDOG" visits "CAT" then "DOG"; a last line with no line feed is still visited, and a
-    // final line feed adds no empty line, since it leaves text empty.
+// The character that ends the lines of the text: a carriage return when the text holds carriage
+// returns but no line feed, as some older editors write it, else a line feed.
+char lineEndOf(std::string_view text)
+{
+    // "CAT\rDOG\r" gives '\r'. "CAT\r\nDOG\r\n" gives '\n', and the '\r' left at the end of each
+    // line is taken off by trimmedLine.
+    const bool hasLineFeed = text.find('\n') != std::string_view::npos;
+    const bool hasCarriageReturn = text.find('\r') != std::string_view::npos;
+    return !hasLineFeed && hasCarriageReturn ? '\r' : '\n';
+}
+
+// Calls back with each line of the text, without the `lineEnd` character that ends it.
+template <typename Visit> void forEachLine(std::string_view text, char lineEnd, Visit visit)
+{
+    // With '\n', "CAT\nDOG" visits "CAT" then "DOG"; a last line with no line end is still
+    // visited, and a final line end adds no empty line, since it leaves text empty.
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+        const std::size_t end = text.find(lineEnd);
         visit(text.substr(0, end));
         if (end == std::string_view::npos)
             return;
@@ -291,8 +304,9 @@
                                std::vector<std::size_t>& wordLines, std::vector<std::string>& words)
 {
     // Every line is kept so a rewrite can put it back; a line with a word also records its index
-    // in wordLines, and a line that is neither a word nor blank counts as left out.
-    forEachLine(text, [&](std::string_view line) {
+    // in wordLines, and a line that is neither a word nor blank counts as left out. The line end
+    // is chosen once for the whole text, so "\r\n" never counts as two line ends.
+    forEachLine(text, lineEndOf(text), [&](std::string_view line) {
         lines.push_back(line);
         const std::string word = listWord(line);
         if (!word.empty()) {
@@ -347,10 +361,13 @@
         sortedWords.push_back(std::move(words[order[i]]));
     }
     words = std::move(sortedWords);
+    // The lines are views of the text that was read, and words out of order take at least two
+    // lines, so the character just past the first line is the line end of the list.
+    const char lineEnd = lines.front().data()[lines.front().size()];
     std::string text(mark);
     for (const std::string_view line : sortedLines) {
         text += line;
-        text += '\n';
+        text += lineEnd;
     }
     // On a failed rewrite, words stay sorted in memory and the build goes on from them.
     return writeFileAtomically(m_sourcePath, text) == WriteResult::Written;
